RunNavigator does the whole life of the process in one long body: instance lock, log, screen choice, settings, peers, language, plug-ins, the application's loop and the tear-down. Values such as the window title and the start-up parameters are made far from where they are used, and it is hard to see which steps depend on which. Please restructure it so that each stage stands on its own with its inputs evident, and the order of start-up and tear-down can be read at a glance. Behaviour must stay as it is: same order of effects, same messages, same exit status.

RunNavigator is a sequence of stages that share one scope. The window title is formatted in its first statement, the instance lock is taken next, and then come the published program folder, the log, the screen, the start-up parameters, the plug-in host, the settings, the peers, the language, the plug-ins and finally the application object. Blank lines and a few comments are the boundaries between them.

The cost is that dependencies are hidden. The variable title is created before the lock is even attempted, yet it is read much later, when params.title is set. params is filled before plugins.Init() and then waits through settings, peers, language and plug-in loading until the NavigatorApp constructor takes it. A reader has to scan everything in between to be sure nothing changes either value.

The tear-down has the same problem. SetScreenPowerHandler(nullptr) undoes something done just before the application object is built, while plugins.UnloadAll() and TracerClose() undo things done much earlier. They stand next to each other at the end as if they belonged to one stage. Anyone who adds a stage has to work out by hand where its counterpart goes.

I want each stage to be a function in the unnamed namespace, with parameters that say what it reads and what it fills in. RunNavigator then keeps the objects that live as long as the process (context, lock, settings) and calls the stages in order. Its signature stays the same, because main calls it with the window and the moved input source and returns its result as the exit status.

The obvious alternative is a class with the stages as methods and the shared values as members. I decide against it, because it would replace shared locals with shared members and hide the dependencies just as well. ProgramContext already carries what the application needs from start-up, so passing it by const reference to the stages that read it, and by plain reference to ChooseScreen, which fills it, says more with less.

I also considered scope guards for the tear-down. They would run the closing calls in reverse order of construction without anyone writing them down, but the closing order here is worth reading explicitly: the plug-ins are unloaded, "Exit" is logged, and then the log is closed. Once the power handler is set and cleared inside RunApplication, what remains in RunNavigator is short enough to check by eye.

The lock stage needs care, because the lock must outlive the function that takes it. If InstanceLock were a local of TakeProgramFolder, its destructor would run on return, and the program would probably go on without its guard. So RunNavigator owns the lock and passes it by reference. ListenForFrontRequests still runs before Acquire, which the existing comment demands, since a second start may send its request the moment the lock is taken.

Take a second start in a folder whose lock is held by process 4711. Today the HeldByOther case prints the message with 4711, asks that process to come to the front and returns 0 from RunNavigator, before TracerOpen is reached. Afterwards the same case prints and asks in the same way and returns false, and RunNavigator turns that into 0, still before TracerOpen. The one difference is that the title is no longer formatted for a program that leaves at once, which has no visible effect.

When the lock file cannot be created, the program goes on unguarded today, and it has to keep doing so. The Failed and Acquired cases both break out of the switch, so both reach the return of true after it. A false result therefore means that another instance holds the folder, and it must not be read as a general failure of the lock.

Publishing the program folder has a lifetime condition too. appPath is static, but the pointer it exports comes from context.programFolder.c_str(). That is safe as long as the stage receives the real context by reference and RunNavigator keeps that object in place. Passing a copy would leave the host's data slot pointing at freed memory, so I state the condition in the function's comment.

For the start-up parameters, suppose ChooseScreen leaves an 800 by 480 screen with fullScreen true. Today params gets displayFlags 0x8010, width 800 and height 480, and with fullScreen false it gets 0x8020. MakeStartupParams keeps those assignments and formats the title itself with the same format string and version constants. RunApplication calls it right before it builds the application, at a point where the screen choice is long settled, so the values are the same.

The order of effects needs checking against the present body. The log is opened after the folder is published, InitFastTrig comes before LogPlatform, and the screen is chosen after both. The plug-in manager is initialised, the plug-in screens are registered and the host tracer is installed before the settings load, and peers and language still precede the plug-ins. The assignment of context.plugins moves a little earlier, next to where the manager is fetched. The settings, peer and language stages make no use of that pointer themselves.

AppSettings stays a local of RunNavigator because context.settings points at it and the application uses it through the context. PreparePeers must run on the calling thread, since it hands std::this_thread::get_id() to PeerMessages as the frame's thread. It is an ordinary call made from RunNavigator, so the id is the same as before. On the way out, the application object is still destroyed before the power handler is cleared, and the plug-ins are unloaded after both.

The stages have internal linkage, so a test has to go through RunNavigator. A run with the headless back end and a limited number of frames could pin down the order of the lines in tracer.txt, from the version line to "Exit", together with the exit status. A second test could hold the lock from another process and check that the result is 0 and that the first program's log is untouched. Both would describe the present behaviour equally well, which makes them a fair check on a restructuring like this one.

@@ -37,27 +37,18 @@
   TracerPrintf(1, "Disk free %d Mb.\n", static_cast<int>(static_cast<uint32_t>(freeBytes >> 20)));
 }
 
-}  // namespace
-
-int RunNavigator(platform::DisplayBackend* window, std::unique_ptr<platform::InputSource> input) {
-  std::u16string title = FormatWide(u"Nivalo v.%d.%d.%d %s", kVersionMajor, kVersionMinor,
-                                    kVersionBuild, u"beta");
-  ProgramContext context;
-  context.programFolder = platform::ModuleFolder();
-  context.programFolderA = platform::Utf16ToUtf8(context.programFolder);
-
-  // One program per folder: a second start asks the first to the front and leaves, before it
-  // touches the log or any file of the first. The first notes that request from before it holds
-  // the lock: a second start may send it the moment the lock is taken, long before the window.
+// One program per folder: a second start asks the first to the front and leaves (false), before
+// it touches the log or any file of the first. The first notes that request from before it holds
+// the lock: a second start may send it the moment the lock is taken, long before the window.
+bool TakeProgramFolder(const ProgramContext& context, platform::InstanceLock& lock) {
   platform::InstanceLock::ListenForFrontRequests();
-  platform::InstanceLock lock;
   long holder = 0;
   switch (lock.Acquire(context.programFolder + u"nivalo.lock", holder)) {
     case platform::InstanceLock::Result::HeldByOther:
       std::printf("Nivalo is running already (process %ld); it is asked to come to the front.\n",
                   holder);
       platform::InstanceLock::AskToFront(holder);
-      return 0;
+      return false;
     case platform::InstanceLock::Result::Failed:
       std::fprintf(stderr, "The lock file in %s cannot be created; running unguarded.\n",
                    context.programFolderA.c_str());
@@ -65,18 +56,22 @@
     case platform::InstanceLock::Result::Acquired:
       break;
   }
-
-  // Screens and plug-ins see the program folder as "@APP_PATHW@"; registering it publishes it
-  // in the host's data slot.
+  return true;
+}
+
+// Screens and plug-ins see the program folder as "@APP_PATHW@"; registering it publishes it
+// in the host's data slot. The slot points into the context's own text, so the context must
+// stay in place while plug-ins are loaded.
+void PublishProgramFolder(const ProgramContext& context) {
   static ScreenVariable appPath;
   appPath = ScreenVariable(u"@APP_PATHW@", context.programFolder.c_str(), nullptr, 0,
                            kHostDataProgramFolder);
   ScreenVariableRegistry::Instance().Register(&appPath);
-  TracerOpen((context.programFolder + u"tracer.txt").c_str());
-  TracerPrintf(1, "Nivalo v.%d.%d.%d\n", kVersionMajor, kVersionMinor, kVersionBuild);
-  InitFastTrig();
-  LogPlatform(context.programFolder);
-
+}
+
+// Fills the context's screen entry and size from the display and screen.xml, and asks the
+// window for the picture size when the entry's differs from the display's.
+void ChooseScreen(platform::DisplayBackend* window, ProgramContext& context) {
   platform::DisplayProperties props = window->GxGetDisplayProperties();
   context.screenWidth = props.width;
   context.screenHeight = props.height;
@@ -101,41 +96,55 @@
   std::printf("Selected menu: %s\n", platform::Utf16ToUtf8(context.screen.menu).c_str());
   std::printf("fullScreen: %s\n", context.screen.fullScreen ? "True" : "False");
   std::printf("Resolution: %dx%d\n", context.screenWidth, context.screenHeight);
-
+}
+
+// What the framework is started with, once the screen is chosen.
+AppStartupParams MakeStartupParams(const ProgramContext& context) {
   AppStartupParams params;
-  params.title = title;
+  params.title = FormatWide(u"Nivalo v.%d.%d.%d %s", kVersionMajor, kVersionMinor, kVersionBuild,
+                            u"beta");
   params.displayFlags = context.screen.fullScreen ? 0x8010 : 0x8020;
   params.width = context.screenWidth;
   params.height = context.screenHeight;
-
-  PluginManager& plugins = PluginManagerInstance();
-  plugins.Init();
-  NavigatorApp::RegisterPluginScreens();
-  InstallHostTracer();
-
-  AppSettings settings;
-  context.settings = &settings;
+  return params;
+}
+
+void LoadSettings(const ProgramContext& context, AppSettings& settings) {
   if (!settings.Load(context.programFolder + u"config.xml"))
     TracerWrite(1, "config.xml cannot be read: default settings are used\n");
-
-  // The peer directory: its file, and the slot through which plug-ins report peers' positions.
+}
+
+// The peer directory: its file, and the slot through which plug-ins report peers' positions.
+// Called on the frame's thread.
+void PreparePeers(const ProgramContext& context) {
   PeerDirectory::Instance().Load(context.programFolder + PeerDirectory::kFileName);
   // Messages sent on other threads than this one, the frame's, wait for the next frame.
   PeerMessages::Instance().SetFrameThread(std::this_thread::get_id());
   SetHostFunction(kHostUpdatePeerSlot,
                   reinterpret_cast<HostFunction>(&PeerMessages::HostUpdatePeer));
-
+}
+
+// The language table, when the settings name a file for it.
+void LoadLanguage(const ProgramContext& context, const AppSettings& settings) {
   Translator& translator = TranslatorInstance();
   if (!settings.translatexml.empty() &&
       !translator.Load(context.programFolder + settings.translatexml))
     TracerPrintf(1, "Language file %s cannot be read\n",
                  platform::Utf16ToUtf8(settings.translatexml).c_str());
-
+}
+
+void LoadPlugins(const ProgramContext& context, PluginManager& plugins) {
   TracerWrite(1, "Loading plugins...\n");
-  context.plugins = &plugins;
   plugins.LoadAll(context.programFolder);
   TracerPrintf(1, "Plugins loaded: %d\n", plugins.count());
   TracerWrite(1, "Loading plugins done\n");
+}
+
+// The application object's whole life, with what is bound to it and to the window meanwhile;
+// the result is the exit status.
+int RunApplication(platform::DisplayBackend* window, std::unique_ptr<platform::InputSource> input,
+                   ProgramContext& context) {
+  const AppStartupParams params = MakeStartupParams(context);
 
   // The display-power escape goes to the window's back end.
   SetScreenPowerHandler([window](bool on) { window->SetScreenPower(on); });
@@ -153,6 +162,43 @@
     InstallHostApplication(nullptr);
   }
   SetScreenPowerHandler(nullptr);
+  return result;
+}
+
+}  // namespace
+
+int RunNavigator(platform::DisplayBackend* window, std::unique_ptr<platform::InputSource> input) {
+  ProgramContext context;
+  context.programFolder = platform::ModuleFolder();
+  context.programFolderA = platform::Utf16ToUtf8(context.programFolder);
+
+  // Held until the process has cleaned up.
+  platform::InstanceLock lock;
+  if (!TakeProgramFolder(context, lock)) return 0;
+
+  PublishProgramFolder(context);
+  TracerOpen((context.programFolder + u"tracer.txt").c_str());
+  TracerPrintf(1, "Nivalo v.%d.%d.%d\n", kVersionMajor, kVersionMinor, kVersionBuild);
+  InitFastTrig();
+  LogPlatform(context.programFolder);
+  ChooseScreen(window, context);
+
+  // The host's side of the plug-in interface, before any plug-in is loaded.
+  PluginManager& plugins = PluginManagerInstance();
+  context.plugins = &plugins;
+  plugins.Init();
+  NavigatorApp::RegisterPluginScreens();
+  InstallHostTracer();
+
+  AppSettings settings;
+  context.settings = &settings;
+  LoadSettings(context, settings);
+  PreparePeers(context);
+  LoadLanguage(context, settings);
+  LoadPlugins(context, plugins);
+
+  int result = RunApplication(window, std::move(input), context);
+
   plugins.UnloadAll();
   TracerWrite(1, "Exit\n");
   TracerClose();
